GetValue and SetValue in KIniFile each carry their own copy of the rules for finding a key: which header opens a section, where the section ends and how names compare. If one copy changes without the other, a stored key may no longer be read back. Each search also builds a new string for every header it passes and every entry name it tests. We want the two functions to share one set of search rules, and to build no string per line while searching. Values returned, content after SetValue and return values must stay exactly as they are today.

GetValue and SetValue both walk content_ with a LineWalker, trim each line, ask KindOf what it is and keep an inside flag. The two loops have the same skeleton and must agree on the same questions: when a header opens the wanted section, when another header closes it, and when an entry is the wanted key. Nothing in the code makes them agree. They do today only because both were written with the same conditions.

That matters because the two functions are a pair: a key that SetValue stores is expected to be found by the next GetValue. If somebody adjusts the section rule in one loop, for example how a repeated header is treated, the other loop keeps the old rule. SetValue could then place a key where GetValue does not look, and nothing would report it.

The second weakness is cost. NormalName returns a std::string, and both loops call it for each header they meet and for each entry inside the section until the key is found. Short names probably fit the string's internal buffer, but longer ones allocate. The wanted names are prepared only once, so it is the line side of the comparison that repeats the work. The atom property code passes a lambda that forwards key after key to GetValue, so this walk is repeated once per key there.

There is a smaller repetition as well. For an entry, KindOf searches the line for the equals sign, EntryName searches for it again, and EntryValue searches a third time when the key matches. The three functions also rely on each other silently: EntryValue only makes sense on a line that KindOf has called an Entry.

I want one function, FindKey, that performs the walk and returns a KeyPlace. It says whether the section was met, whether the key was met, which line is relevant and what the value is. GetValue needs only the key flag and the value. SetValue needs the line: the key's own line when there is one, otherwise the last header or entry of the section, which is exactly what bookmark holds today.

An alternative is to keep both loops and share only the name comparison. That would remove the temporary strings but leave the section rules in two places, which is the more serious half of the problem. Another alternative is an index of sections and keys built on loading. It would make lookups faster, but it would have to be kept in step with every insertion and replacement in content_, and it would need state in the class. A walk over the content is simple and always right, so I keep it.

For the comparison I introduce WantedName, which trims and raises the caller's name once in its constructor. Its Matches function trims the line's name as a view and compares it byte by byte, raising each byte through UpperByte as it goes. UpperByte is the same conversion that NormalName applies in its loop, so the Latin-1 letters are treated as before. I use the form of std::equal that takes both ends of both ranges, so names of different lengths are never equal and no read runs past the shorter one. That function and std::transform need the algorithm header.

SplitLine replaces KindOf, EntryName and EntryValue. It trims the line, tests for the opening bracket first and only then looks for the equals sign, in the same order as KindOf. That order is significant: a line such as [a=b] must remain a header and not become an entry. The position of the equals sign is found once and yields both the name and the value. The value is whatever follows the first equals sign, trimmed, so further equals signs stay part of it.

As a first example I take the content "[S]\n a = 1\n[T]\nb=2" and a call of GetValue with "[s]" and " A ". Today the loop builds "[S]" from the first line and compares it with the prepared "[S]", then builds "A" from the entry name and returns the value "1". With FindKey the first header matches through WantedName, the entry matches, and place.value is a view of "1". The result is the same, but the only strings made for comparison are the two wanted names.

On the same content, SetValue with "[S]", "k" and "v" leaves bookmark on the line " a = 1", which starts at offset 4 and ends at offset 10. When the loop meets [T], it inserts "k=v\n" at offset 11. FindKey returns at the same header with place.line on the same line, and SetValue inserts the same text at the same offset. The content becomes "[S]\n a = 1\nk=v\n[T]\nb=2" in both cases.

The last line without a separator needs care. For "[S]\na=1" and a new value 2 for a, the present code replaces three bytes and the content becomes "[S]\na=2\n", with a separator that was not there before. One could call that untidy, but it decides what is later written to the file, so I keep it. ContentLine gets a small Stop function that gives the offset behind the separator when there is one and the line's end otherwise, and the replaced length follows from it.

Today SetValue has two insertion paths: one inside the loop when the next section starts, and one after the loop when the content ends. They can be merged without changing a result. If another header follows, the remembered line necessarily has a separator, so the HasSeparator branch inserts at the same place as the path inside the loop. If the content ends there, the existing choice between inserting and appending still applies. The placed flag then has no purpose, because the three outcomes become one chain of conditions.

Some odd inputs must come out unchanged. A repeated header with the same name directly after its own section does not close it in either loop today, and it moves bookmark to itself. FindKey does both things too. A key made only of spaces is not IsEmpty, so it is compared as an empty name and matches a line that begins with the equals sign. Two empty ranges are also equal under Matches. Blank lines and comments without an equals sign are still LineKind::Other and never move the insertion point. The value in KeyPlace is a view of content_, so it must not be used after SetValue has changed the content, and SetValue never reads it.

Tests should pin the results rather than the structure. Useful cases are a lookup with different case and surrounding spaces, a section followed by another one, a section at the end of the content with and without a final separator, the same header twice in a row, the same header again after a different one, and a header containing an equals sign. For each of them, a key stored with SetValue into loaded content should be returned by GetValue, and Content should match the expected bytes exactly. That pairing is the property which the shared walk is meant to guarantee.

@@ -3,6 +3,7 @@
 #include "base/CharCase.h"
 #include "base/KAppPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -29,16 +30,30 @@
 // bytes are default-set characters one per byte, and so is every name this
 // program uses; the bytes of a name given as a KStr are treated the same way
 // so that a name written by SetValue is found again.
-std::string NormalName(std::string_view text) {
-    std::string name(TrimSpaces(text));
-    for (char& byte : name)
-        byte = char(quill::UpperChar(KChar(uint8_t(byte))).code);
-    return name;
+char UpperByte(char byte) {
+    return char(quill::UpperChar(KChar(uint8_t(byte))).code);
 }
 
 std::string_view BytesOf(const KStr& text) {
     return text.Bytes();
 }
+
+// A section or key name that a caller asks for. It is put into the compared
+// form once, so that testing a line's name against it builds no string.
+class WantedName {
+public:
+    explicit WantedName(const KStr& name) : upper_(TrimSpaces(BytesOf(name))) {
+        std::transform(upper_.begin(), upper_.end(), upper_.begin(), UpperByte);
+    }
+    [[nodiscard]] bool Matches(std::string_view text) const {
+        const std::string_view name = TrimSpaces(text);
+        return std::equal(name.begin(), name.end(), upper_.begin(), upper_.end(),
+                          [](char byte, char upper) { return UpperByte(byte) == upper; });
+    }
+
+private:
+    std::string upper_;
+};
 
 // One line of the content: [start, end), end at the separator or the end.
 struct ContentLine {
@@ -46,6 +61,10 @@
     size_t end = 0;
     [[nodiscard]] bool HasSeparator(const std::string& content) const { return end < content.size(); }
     [[nodiscard]] size_t Next() const { return end + 1; }
+    // Where the line stops, its separator (if it has one) included.
+    [[nodiscard]] size_t Stop(const std::string& content) const {
+        return HasSeparator(content) ? Next() : end;
+    }
 };
 
 // Walks the lines of the content; a content ending in a separator has a
@@ -76,18 +95,68 @@
 // What a line of the content is to the section scan.
 enum class LineKind { Header, Entry, Other };
 
-LineKind KindOf(std::string_view trimmed) {
+// A line taken apart. A header's name is the whole trimmed line, brackets
+// included; a line of kind Other has neither name nor value.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+LineParts SplitLine(std::string_view text) {
+    const std::string_view trimmed = TrimSpaces(text);
     if (!trimmed.empty() && trimmed.front() == kSectionOpen)
-        return LineKind::Header;
-    return trimmed.find(kEquals) != std::string_view::npos ? LineKind::Entry : LineKind::Other;
-}
-
-std::string_view EntryName(std::string_view trimmed) {
-    return trimmed.substr(0, trimmed.find(kEquals));
-}
-
-std::string_view EntryValue(std::string_view trimmed) {
-    return TrimSpaces(trimmed.substr(trimmed.find(kEquals) + 1));
+        return {LineKind::Header, trimmed, {}};
+    const size_t equals = trimmed.find(kEquals);
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, trimmed.substr(0, equals), TrimSpaces(trimmed.substr(equals + 1))};
+}
+
+// Where a key stands in the content, or where it would go.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    // The key's line; without the key, the last header or entry of the section.
+    ContentLine line;
+    // The key's value: a view of the content, good until that changes.
+    std::string_view value;
+};
+
+// The one search behind GetValue and SetValue. A section ends at the next
+// header of another name; what follows that header is not looked at.
+KeyPlace FindKey(const std::string& content, const KStr& section, const KStr& key) {
+    const WantedName sectionName(section);
+    const WantedName keyName(key);
+    KeyPlace place;
+    LineWalker walker(content);
+    ContentLine line;
+    while (walker.Next(line)) {
+        const LineParts parts = SplitLine(walker.Text(line));
+        switch (parts.kind) {
+        case LineKind::Header:
+            if (sectionName.Matches(parts.name)) {
+                place.hasSection = true;
+                place.line = line;
+            } else if (place.hasSection) {
+                return place;
+            }
+            break;
+        case LineKind::Entry:
+            if (!place.hasSection)
+                break;
+            place.line = line;
+            if (keyName.Matches(parts.name)) {
+                place.hasKey = true;
+                place.value = parts.value;
+                return place;
+            }
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    return place;
 }
 
 // Where the new file is written before it replaces `target`: beside it, so
@@ -148,83 +217,31 @@
 bool KIniFile::GetValue(const KStr& section, const KStr& key, KStr& value) const {
     if (!loaded_ || section.IsEmpty() || key.IsEmpty())
         return false;
-    const std::string sectionName = NormalName(BytesOf(section));
-    const std::string keyName = NormalName(BytesOf(key));
-    bool inside = false;
-    LineWalker walker(content_);
-    ContentLine line;
-    while (walker.Next(line)) {
-        const std::string_view trimmed = TrimSpaces(walker.Text(line));
-        switch (KindOf(trimmed)) {
-        case LineKind::Header:
-            if (NormalName(trimmed) == sectionName)
-                inside = true;
-            else if (inside)
-                return false;
-            break;
-        case LineKind::Entry:
-            if (inside && NormalName(EntryName(trimmed)) == keyName) {
-                value.AppendText(EntryValue(trimmed), KAppendMode::Assign);
-                return true;
-            }
-            break;
-        case LineKind::Other:
-            break;
-        }
-    }
-    return false;
+    const KeyPlace place = FindKey(content_, section, key);
+    if (!place.hasKey)
+        return false;
+    value.AppendText(place.value, KAppendMode::Assign);
+    return true;
 }
 
 bool KIniFile::SetValue(const KStr& section, const KStr& key, const KStr& value) {
     if (section.IsEmpty() || key.IsEmpty())
         return false;
-    const std::string sectionName = NormalName(BytesOf(section));
-    const std::string keyName = NormalName(BytesOf(key));
     std::string entry(BytesOf(key));
     entry += kEquals;
     entry += BytesOf(value);
 
-    bool inside = false;
-    ContentLine bookmark;
-    LineWalker walker(content_);
-    ContentLine line;
-    bool placed = false;
-    while (!placed && walker.Next(line)) {
-        const std::string_view trimmed = TrimSpaces(walker.Text(line));
-        switch (KindOf(trimmed)) {
-        case LineKind::Header:
-            if (NormalName(trimmed) == sectionName) {
-                inside = true;
-                bookmark = line;
-            } else if (inside) {
-                // The next section starts: the key goes behind the last
-                // entry of this one.
-                content_.insert(bookmark.Next(), entry + kSeparator);
-                placed = true;
-            }
-            break;
-        case LineKind::Entry:
-            if (!inside)
-                break;
-            if (NormalName(EntryName(trimmed)) == keyName) {
-                const size_t length =
-                    line.HasSeparator(content_) ? line.Next() - line.start : line.end - line.start;
-                content_.replace(line.start, length, entry + kSeparator);
-                placed = true;
-            } else {
-                bookmark = line;
-            }
-            break;
-        case LineKind::Other:
-            break;
-        }
-    }
-    if (!placed && inside) {
-        if (bookmark.HasSeparator(content_))
-            content_.insert(bookmark.Next(), entry + kSeparator);
+    const KeyPlace place = FindKey(content_, section, key);
+    if (place.hasKey) {
+        const size_t length = place.line.Stop(content_) - place.line.start;
+        content_.replace(place.line.start, length, entry + kSeparator);
+    } else if (place.hasSection) {
+        // The key goes behind the last entry of its section.
+        if (place.line.HasSeparator(content_))
+            content_.insert(place.line.Next(), entry + kSeparator);
         else
             content_ += kSeparator + entry + kSeparator;
-    } else if (!placed) {
+    } else {
         if (!content_.empty())
             content_ += kSeparator;
         content_ += BytesOf(section);
